The walks through the real frame loop leave several ordinary roads untested. A game lost without earning a place in a full table of fastest times should lead back to the main menu and leave the table as it was. A level in play when the window loses the input focus should wait, paused, until the player resumes it, even after the focus returns. The credits a player types in the options should be the lives of the next game. Please cover these three roads with queued events, like the existing walks, and keep the present checks.

The keyboard walk plays a game of two levels, wins the first and loses the second until the box says "Game Over". Its comment then says that level 1 reached in 3 seconds is a place in the empty table, and that is the limit of the walk. With an empty table a result of that kind finds room, so the walk shows the road into the name entry and says nothing about the road a lost game takes when no place is earned.

That other road is just as ordinary for a player. The table keeps ten results, and once they are good ones, most lost games end without a name entry. The exits then have to bring the player to the main menu. If that hand-over broke, for instance by opening the name entry anyway, the walk with the empty table would still pass.

To fill the table I enter ten results of level 9 with times from 1 to 10 before the game starts. The table ranks more levels first and less time second, so a result of level 1 in 3 seconds falls below all ten. The walk through the levels is the same as before: `key(SDLK_x, 3)` wins the first level in 3 seconds, a second press moves on, and the second level is lost. With credits set to 1, the first loss already gives "Game Over".

The same ending therefore gives two different results. With the empty table, the next press of x after "Game Over" opens the name entry. With the full table, the same press should put `MainMenu` on top. I also check that there are still ten entries, that the last one is still level 9 with time 10, and that the table's file does not mention walk.gms. Those checks catch a result that slips in without a name entry.

One assumption needs care here. A game can also open the name entry because of its best score, not only its time. The existing keyboard walk ends in the fastest times rather than in a table of scores, so this little game probably earns no best score. I reuse exactly that game for the new test, so that the assumption stays the same in both places.

The second gap is the input focus. `Game` promises that losing the focus pauses a level in play and that gaining it does not resume. The keyboard walk reaches "Paused" only through Escape. The focus arrives on another path, as an `SDL_ACTIVEEVENT` that the frame loop must turn into a call on the window manager, and a walk is the right place to test that path.

I could call `WindowManager::setActive` directly, which would be shorter. It would skip the event dispatch, though, and the dispatch is the part that a walk is meant to exercise. So `focus` builds the event with `SDL_APPINPUTFOCUS` as its state and `gain` as 0 or 1, pushes it on the queue and runs one frame, just as the mouse helper does for a click.

The level for this test is the losing one, because it makes a missing pause obvious. Its carriage leaves a 40-pixel track within some twenty frames of play. After the focus goes and returns, I run 60 frames. If the level were still running, or had resumed when the focus came back, it would be lost by then. Paused, it must still report `LEVEL_PLAYING` and show "Paused".

After that, Escape resumes the level and it has to reach `LEVEL_LOST` by itself. Without that last step, a level that had frozen for good would pass the test as well. With credits set to 2, the box must read "You lose - Try again", which also shows that the game carries on normally after the interruption.

The third gap joins the options to play. The desktop walk ends on the fastest times, after the release of Return has been checked. It never starts a game, so the credits typed earlier in the same test are not followed to their purpose. From that screen Return leads to the main menu, and a game opened there should have 7 lives.

I put this at the end of the desktop test instead of in a test of its own, because the typing has already happened there and would otherwise have to be repeated. The game file is written just before the menu opens the game select, which should be soon enough, since the select probably reads the levels directory when it is built. `setCredits` must not be called again in between, or the check would no longer be about what the player typed.

Several of these walks now need the same steps, so I give them names in the fixture. `writeWalkGame` writes the game with one won and one lost level, `openGame` goes from the main menu through the game select into the game, and `loseLevel` starts the level on offer and waits for its loss. The last two return a bool, as `playTo` does, because a fatal assertion inside a void helper would end only the helper and let the test run on.

The keyboard walk uses these helpers too, so that the steps are written once, and none of its checks becomes weaker. `openGame` still fails when the game select does not open or no `Game` is on top. `loseLevel` still waits through `playTo`, and it also insists that the level is being played after the key, which the second loss did not check before. The comparison with "Game Over" stays in the test.

The first loss in that walk keeps its longer form, because a pause and a resume lie between the start and the loss, and `loseLevel` would hide them. One small C++ matter also affects the table test: I copy `FastestTime::MAX_ENTRIES` into a local `places`. The gtest macros bind their arguments to references, and before C++17 that would require an out-of-class definition of the constant, so the local avoids depending on the language version.

@@ -121,6 +121,18 @@
         runFrame();
     }
 
+    // The window loses or regains the input focus, as the desktop reports it.
+    void focus(bool gained)
+    {
+        SDL_Event event = {};
+        event.type = SDL_ACTIVEEVENT;
+        event.active.type = SDL_ACTIVEEVENT;
+        event.active.gain = gained ? 1 : 0;
+        event.active.state = SDL_APPINPUTFOCUS;
+        push(event);
+        runFrame();
+    }
+
     void joystick(int button, bool down)
     {
         GP2X_SetButton(button, down);
@@ -174,6 +186,33 @@
         return runUntil([&] { return state() == outcome && game()->getLevel()->isSettled(); });
     }
 
+    // A game whose first level wins itself and whose second loses itself.
+    static void writeWalkGame()
+    {
+        writeWonLevel("walk-1.xml");
+        writeLostLevel("walk-2.xml");
+        writeGame("walk.gms", {{"walk-1.xml", "night"}, {"walk-2.xml", "default"}});
+    }
+
+    // From the main menu through the game select into the game offered first.
+    bool openGame()
+    {
+        key(SDLK_ESCAPE);
+        if (!top<GameSelect>()) return false;
+        key(SDLK_RETURN);
+        return game() != nullptr;
+    }
+
+    // Starts the level on offer and lets it run until it is lost and the box
+    // says so.
+    bool loseLevel()
+    {
+        key(SDLK_x);
+        if (state() != LEVEL_PLAYING || !playTo(LEVEL_LOST, 0)) return false;
+        runFrame();
+        return true;
+    }
+
     // The last step: "Quit" ends the program with exit code 0.
     void expectQuit(const std::function<void()>& step)
     {
@@ -191,9 +230,7 @@
 
 TEST_F(ScreenWalkTest, WithTheKeyboardFromTheSplashScreenThroughAGameToTheFastestTimesAndOut)
 {
-    writeWonLevel("walk-1.xml");
-    writeLostLevel("walk-2.xml");
-    writeGame("walk.gms", {{"walk-1.xml", "night"}, {"walk-2.xml", "default"}});
+    writeWalkGame();
     Options::Instance()->setCredits(2);
     ASSERT_NE(top<SplashScreen>(), nullptr);
     EXPECT_STREQ(Theme::Instance()->getThemeName(), "default");
@@ -202,10 +239,7 @@
     ASSERT_NE(top<MainMenu>(), nullptr);
     ASSERT_EQ(stackSize(), 1);
 
-    key(SDLK_ESCAPE);
-    ASSERT_NE(top<GameSelect>(), nullptr);
-    key(SDLK_RETURN);
-    ASSERT_NE(game(), nullptr);
+    ASSERT_TRUE(openGame());
     ASSERT_EQ(stackSize(), 1);
     EXPECT_STREQ(Theme::Instance()->getThemeName(), "night");
     EXPECT_EQ(message(), "Level 1: Walk 1");
@@ -231,9 +265,7 @@
     EXPECT_EQ(message(), "You lose - Try again");
     key(SDLK_x);
     EXPECT_EQ(game()->getLives(), 1);
-    key(SDLK_x);
-    ASSERT_TRUE(playTo(LEVEL_LOST, 0));
-    runFrame();
+    ASSERT_TRUE(loseLevel());
     EXPECT_EQ(message(), "Game Over");
 
     // Level 1 reached in 3 seconds: a place in the empty table.
@@ -259,6 +291,56 @@
     EXPECT_NE(readFile(FastestTime::FILE_NAME).find("BAA"), std::string::npos);
 
     expectQuit([&] { key(SDLK_q); });
+}
+
+TEST_F(ScreenWalkTest, ALostGameWithoutAPlaceInTheFullTableLeadsBackToTheMenu)
+{
+    writeWalkGame();
+    Options::Instance()->setCredits(1);
+    // Ten results of level 9: level 1 in 3 seconds ranks below them all.
+    const int places = FastestTime::MAX_ENTRIES;
+    for (int i = 1; i <= places; i++) FastestTime::Instance()->addHS("TOP", "other.gms", 9, i);
+    ASSERT_EQ(FastestTime::Instance()->getCount(), places);
+
+    key(SDLK_SPACE);
+    ASSERT_TRUE(openGame());
+    key(SDLK_x, 3);
+    ASSERT_EQ(state(), LEVEL_WON);
+    key(SDLK_x);
+    ASSERT_TRUE(loseLevel());
+    EXPECT_EQ(message(), "Game Over");
+
+    // No name entry: the menu comes at once and the table is as it was.
+    key(SDLK_x);
+    ASSERT_NE(top<MainMenu>(), nullptr);
+    ASSERT_EQ(FastestTime::Instance()->getCount(), places);
+    EXPECT_EQ(FastestTime::Instance()->getEntry(places - 1)->level, 9);
+    EXPECT_EQ(FastestTime::Instance()->getEntry(places - 1)->score, places);
+    EXPECT_EQ(readFile(FastestTime::FILE_NAME).find("walk.gms"), std::string::npos);
+}
+
+TEST_F(ScreenWalkTest, ALevelLeftForAnotherWindowWaitsPausedUntilThePlayerResumesIt)
+{
+    writeLostLevel("away-1.xml");
+    writeGame("away.gms", {{"away-1.xml", "default"}});
+    Options::Instance()->setCredits(2);
+    key(SDLK_SPACE);
+    ASSERT_TRUE(openGame());
+    key(SDLK_x);
+    ASSERT_EQ(state(), LEVEL_PLAYING);
+
+    // The focus returns, the level does not go on: in these frames of play
+    // its carriage would have left the track.
+    focus(false);
+    focus(true);
+    for (int i = 0; i < 60; i++) runFrame();
+    EXPECT_EQ(state(), LEVEL_PLAYING);
+    EXPECT_EQ(message(), "Paused");
+
+    key(SDLK_ESCAPE);
+    ASSERT_TRUE(playTo(LEVEL_LOST, 0));
+    runFrame();
+    EXPECT_EQ(message(), "You lose - Try again");
 }
 
 TEST_F(ScreenWalkTest, WithTheHandheldButtonsAloneThroughAWonGameAndItsEndScreen)
@@ -344,6 +426,13 @@
     EXPECT_TRUE(GP2X_MouseIsOn());
     runFrame();
     ASSERT_NE(top<FastestTimeScreen>(), nullptr) << "the release of Return went with its press";
+
+    // The next game starts with the credits typed above as its lives.
+    writeWalkGame();
+    key(SDLK_RETURN);
+    ASSERT_NE(top<MainMenu>(), nullptr);
+    ASSERT_TRUE(openGame());
+    EXPECT_EQ(game()->getLives(), 7);
 }
 
 }  // namespace
